Splash() paints the whole splash picture in one long body. The sky and ground, the horizon lights, the water and the lettering all share the same locals, so it is hard to see what a stage depends on or to adjust one stage safely. The fitting and centring arithmetic for the text is also written out twice, once for the title and once for the subtitle.

Please restructure it so that each of those four stages stands on its own, the order of painting can be read at a glance, and the text fitting exists once. The picture must stay the same, pixel for pixel, and callers must not need any change.

Splash() opens by fixing W at 499, H at 320 and horizon at 252, creates the canvas c, and then does everything in the same scope until it returns out. Every stage can therefore see every local declared at function level by the stages before it. The file's opening comment already describes the work as separate stages, but the code has no boundaries to match that description. Someone who wants to move the lights has to read around the water and the text to be sure that nothing else is affected.

The real dependencies are small. The backdrop needs a canvas and the horizon row, and so do the lights. The water needs only the blurred scene, which it reads and does not modify. The lettering needs only the finished picture to draw on. Those inputs become the parameter lists of PaintBackdrop, ScatterLights, LayWater and DrawTitles, so each signature states what its stage uses.

I keep the stages in their present order in the file and put Splash() after them. Most of the painting code then stays where it is, with its present local names, which makes it easy to check that no arithmetic has moved. The helpers go in an unnamed namespace, because nothing outside this file should call them. Splash() keeps its signature, and the generator, which stores the result in a const CCanvas, compiles as before.

For the dimensions I considered file-level constants for W, H and the horizon. That would be shorter, but it would keep the hidden coupling, since every function could still reach all three. Instead, each painting stage reads W and H from the canvas it receives, and the horizon is passed as an argument. The values are the same: 499 and 320 come from c.w and c.h, and 252 comes from the one constant in Splash(). The size is then written only where the canvas is created.

The lettering holds the actual duplication. For both lines of text, the present code builds a style with scale 0, measures the text at scale 1 by copying the other three style fields into a temporary, divides the target width by that measurement, and then measures again to centre the line. Only the text itself, the style, the target width, the baseline and the horizontal nudge differ. FitText takes those as arguments and returns the mask, so the measuring and centring rule is written once.

Take a title that measures 50 pixels at scale 1. The present lines give a scale of 380 / 50 = 7.6 and a left edge of 0.5 * (499 - 380) - 4 = 55.5, on baseline 142. FitText with a width of 380 and a nudge of -4 gives the same 7.6 and the same 55.5. The subtitle is fitted to 300 pixels, so its left edge is 0.5 * (499 - 300) = 99.5 under the present lines. With a nudge of 0 it is still 99.5, because adding zero does not move it.

FitText takes the style by value and sets its scale twice: first to 1 for the measurement, then to the fitted value. This replaces the temporary style that copies thickness, spacing and slant by hand, and it means that whatever scale the caller supplies is ignored. The two styles can keep their 0 in that field, and a comment beside them says why it is there.

The order of the last four drawing calls matters, and I do not want the shared helper to disturb it. Today both shadows are cast first, and only then are the title and subtitle coloured. A helper that drew one line completely, shadow and colour together, would be shorter still. However, it would cast the subtitle's shadow after the title's letters are painted, and that shadow could darken them wherever the two overlap. For this reason FitText stops at the mask, and DrawTitles keeps the Shadow and Composite calls in their present sequence.

The blur and the coaming are single calls to functions that already exist, so wrapping them would add nothing. They move into Splash(), between the stages they separate: Blur runs after the lights and before the water, and DrawCoaming runs after the water and before the text. The comment explaining that the lenses should refract a soft background moves with the Blur call, since that is where the order is now decided.

The random sequences are the other thing that could change the picture unnoticed. The lights draw from a generator seeded with 0x11647, and the water has its own, seeded with 0x5B1A5F. Each generator stays local to its stage, so separating the stages neither interleaves nor shifts any draws. The AddRunnel call makes two draws within one argument list, and C++ does not specify the order in which they are evaluated. I leave that call as it is, because fixing the order would move the runnels under some compilers, and this work must not alter the picture.

There are limits to what this provides. Taking the size from the canvas keeps the water field, the strength vector and the text masks consistent with the picture. The title and subtitle baselines at 142 and 196 and the coaming at 306 are still absolute rows, so this does not turn the splash into a picture that can be drawn at any size. Nothing asks for that, and the header promises 499x320.

A test should compare all pixels of the canvas from Splash() before and after the restructuring, built with the same compiler and options, and expect exact equality along with a width of 499 and a height of 320. An exact comparison is fair, because the arithmetic keeps its form and its float types. It would also catch the likely mistakes: a stage called out of order, a shadow cast after a colour, or a nudge with the wrong sign, which would put the title's left edge at 63.5 instead of 55.5.

@@ -3,7 +3,8 @@
  * come a sky and ground gradient with noise and a warm glow at the horizon, then scattered horizon
  * lights and a blur. Rain is then laid on glass in front of that scene, the coaming is drawn over
  * the water, and the title and subtitle are shadowed and composited last. Two CRng objects with
- * fixed seeds place the lights and the water.
+ * fixed seeds place the lights and the water. Splash(), at the end of the file, runs the stages in
+ * order.
  */
 #include "ArtNoise.h"
 #include "ArtPictures.h"
@@ -16,10 +17,11 @@
 
 namespace art {
 
-CCanvas Splash() {
-    const int W = 499, H = 320;
-    CCanvas c(W, H);
-    const float horizon = 252.0f;
+namespace {
+
+// Sky above the horizon row, ground from it downwards, and the warm glow. Sets every pixel of c.
+void PaintBackdrop(CCanvas& c, float horizon) {
+    const int W = c.w, H = c.h;
     for (int y = 0; y < H; ++y) {
         const float fy = float(y);
         CColour col;
@@ -48,7 +50,11 @@
             c.At(x, y) = p;
         }
     }
-    // Runway and town lights along the horizon.
+}
+
+// Runway and town lights along the horizon.
+void ScatterLights(CCanvas& c, float horizon) {
+    const int W = c.w, H = c.h;
     CRng lights(0x11647ull);
     for (int i = 0; i < 46; ++i) {
         const float lx = float(lights.Range(0, W));
@@ -70,8 +76,11 @@
             }
         }
     }
-    // Blurring before the water goes on means the lenses refract an already soft background.
-    Blur(c, 2, 3);
+}
+
+// Returns the scene as seen through glass covered in beads and runnels.
+CCanvas LayWater(const CCanvas& scene) {
+    const int W = scene.w, H = scene.h;
 
     CWaterField f(W, H, false);
     CRng rng(0x5B1A5Full);
@@ -82,26 +91,51 @@
         AddRunnel(f, rng, x, top, top + float(rng.Range(60, 170)), float(rng.Range(3.5, 6.0)));
     }
     // Strength is 1 in every row, so the water shows equally from top to bottom.
-    CCanvas out = RenderGlass(c, f, std::vector<float>(size_t(H), 1.0f));
-    DrawCoaming(out, 306.0f, 8.0f, 160.0f);
+    return RenderGlass(scene, f, std::vector<float>(size_t(H), 1.0f));
+}
+
+// Draws s into a mask of c's size, width pixels wide and centred horizontally, then moved right by
+// nudge pixels. The scale is worked out here, so the one in st is ignored.
+CMask FitText(const CCanvas& c, const std::string& s, CTextStyle st, float width, float nudge, float baseline) {
+    // TextWidth is linear in scale, so dividing the target by the width at scale 1 makes the text
+    // exactly as wide as asked.
+    st.scale = 1.0f;
+    st.scale = width / TextWidth(s, st);
+    CMask mask(c.w, c.h);
+    DrawText(mask, s, 0.5f * (float(c.w) - TextWidth(s, st)) + nudge, baseline, st);
+    return mask;
+}
+
+// Title and subtitle, shadowed and composited onto the picture.
+void DrawTitles(CCanvas& out) {
+    // Scale stays 0 here because FitText sets it.
+    const CTextStyle big{0, 1.15f, 1.5f, 0.12f};
+    const CTextStyle small{0, 0.95f, 1.3f, 0.0f};
 
     const std::string title = "Drizzlex", sub = "for Flight Simulator X";
-    CTextStyle big{0, 1.15f, 1.5f, 0.12f};
-    // TextWidth is linear in scale, so dividing the target by the width at scale 1 makes the title
-    // exactly 380 pixels wide.
-    big.scale = 380.0f / (TextWidth(title, CTextStyle{1.0f, big.thickness, big.spacing, big.slant}));
-    CTextStyle small{0, 0.95f, 1.3f, 0.0f};
-    small.scale = 300.0f / (TextWidth(sub, CTextStyle{1.0f, small.thickness, small.spacing, small.slant}));
-    CMask titleMask(W, H), subMask(W, H);
-    // Centred horizontally, then nudged 4 pixels left.
-    DrawText(titleMask, title, 0.5f * (float(W) - TextWidth(title, big)) - 4.0f, 142.0f, big);
-    DrawText(subMask, sub, 0.5f * (float(W) - TextWidth(sub, small)), 196.0f, small);
+    // The title sits 4 pixels left of centre.
+    const CMask titleMask = FitText(out, title, big, 380.0f, -4.0f, 142.0f);
+    const CMask subMask = FitText(out, sub, small, 300.0f, 0.0f, 196.0f);
     // Shadows go onto the picture before the text colour, so the letters sit on top of their own
     // shadows.
     Shadow(out, titleMask, 3, 4, 4, 0.75f);
     Shadow(out, subMask, 2, 2, 2, 0.8f);
     Composite(out, titleMask, CColour{246, 249, 252}, 1.0f);
     Composite(out, subMask, CColour{206, 224, 242}, 1.0f);
+}
+
+}  // namespace
+
+CCanvas Splash() {
+    const float horizon = 252.0f;
+    CCanvas c(499, 320);
+    PaintBackdrop(c, horizon);
+    ScatterLights(c, horizon);
+    // Blurring before the water goes on means the lenses refract an already soft background.
+    Blur(c, 2, 3);
+    CCanvas out = LayWater(c);
+    DrawCoaming(out, 306.0f, 8.0f, 160.0f);
+    DrawTitles(out);
     return out;
 }
 
